EventTest leaves much of the dispatchers' documented contract unchecked. For the rt dispatcher, no test covers the answer of dispatchEvent, willTrigger, the phase as part of a listener's identity, repeated adding with another priority, strong and guarded bindings, a listener that removes itself and dispatches again, or a resent progress event. The gpu dispatcher has a single test, which leaves out stopping, targets, changes during a dispatch, identity and weak owners. Please cover these cases, so that a regression in either dispatcher fails here first. Existing checks should stay as they are.

The suite holds the rt dispatcher to phases, priorities, identity, weak owners and resent events, but several promises of the two dispatchers have no check behind them. The gaps matter because both dispatchers keep their listeners in the same ListenerTable. A change made there for one of them can break the other, and the gpu dispatcher has one test to notice it.

The clearest rt gap is the result of dispatchEvent. It answers false when a listener prevented the default action, and preventDefault takes effect only on a cancelable event. No present check reads that answer. I want three inputs: a cancelable event that nobody prevents, a non-cancelable one whose listener calls preventDefault, and a cancelable one with the same listener. The expected answers are true, true and false. The preventing listener sits on the root while the leaf dispatches, so the veto has to come from an ancestor.

That test also carries a counter on the root, added after the preventing listener. Preventing the default is a different thing from stopping propagation, and the two are easy to mix up. The counter must read 2 after the two "x" events, which shows that the later listener still runs both times.

willTrigger differs from hasEventListener in that it also asks the ancestors. I pin the difference by moving one handle: on the root it makes leaf->willTrigger("x") true while leaf->hasEventListener("x") stays false, and on the leaf it leaves root->willTrigger("x") false. The second half matters, because a look-up that went down the tree as well would pass the first.

The priority test ends with a type "y" whose first listener stops everything, so it never shows two tied listeners both running. I add a type "z" with two handles at priority 5 and then add the second one again at priority 50. ListenerTable keeps the first registration, so the order must be 1, 2. If a repeated add moved the entry the order would be 2, 1, and if it duplicated the entry the second number would appear twice. One comparison catches both mistakes.

For identity, the present lines compare handles in a single phase. The table compares the capture flag too, so one handle can be registered for capture and for bubbling on the same node. The counter calls is still 0 at that point, because type "y" is only added and removed there, never dispatched. A bubbling "z" sent from a child then brings calls to 2. After the bubbling registration is removed, a second event brings it to 3, since the capture registration still runs. Removing that one leaves no listener for "z".

Changes during a dispatch have one more shape worth a test: a listener that removes itself, adds another and dispatches a new event from inside. The nested dispatch has to see the list as it stands at that moment, while the outer one keeps its own snapshot. The expected log is "once", "late", "once ends". A missing "late" would mean that the nested dispatch reused the old snapshot, and a second "late" at the end would mean that the outer one picked up the new listener. The handler is assigned after its handle is declared, because its body names that handle.

The ownership tests follow the rule that only the binding decides lifetime. A strong binding registered with useWeakReference set to true must still keep its Recorder alive, because that argument changes nothing. After the test drops its own pointer the listener still logs "x", and a fresh binding of the same pair removes it, at which point the weak pointer expires. This guards against someone giving the argument a meaning later on.

A guarded listener is the opposite case: it must not extend the owner's life between calls, yet the owner must survive the call itself. I let the listener drop the last strong pointer and then look at the weak one, which must still be alive inside the call and expired after it. A second dispatch leaves the count at 1. If Fn failed to hold the owner during the call, aliveInside would be false.

For the fields that a resent event carries by its kind, the present lines only check that an ErrorEvent keeps its text. ProgressEvent has its own clone override and two numbers that a sliced copy would lose, and the public data member belongs to the base class. I send a progress event with 3 of 8 bytes and the data "chunk" twice, and expect all three values at the second receiver. It gets the type "p", because the node already has listeners for "x", one of which stops the event.

On the gpu side, the end of the present test removes all types while the parent holds only "t", so removing just that one type would pass as well. I register "u" too. Removing "u" by name must leave "t", and after "u" is added again, the call without a type must clear both. The other gpu cases get tests of their own, since they have little to do with the data that this test is about.

Those tests mirror the rt ones: the target and current target seen from the parent, both ways of stopping, a listener added and another removed in mid-dispatch, and a bound pair kept once. The weak case mirrors its rt counterpart as well. Recorder needs a method that takes a gpu::Event for the bindings. I give it the name onGpu instead of overloading on, because an overloaded name would leave &Recorder::on ambiguous wherever bind deduces the method type.

A test template over both dispatchers is the obvious alternative, but I decide against it. The signatures differ: the rt flavour takes a phase and a priority, and the gpu one sends with dispatchEventWith and finds its parent through bubbleParent. The adapters needed to hide that would be longer than the repeated cases and harder to read when one fails.

I stay within what the headers promise. I leave out what a resent event answers after its first dispatch was prevented, because clone copies the private flags and whether the dispatcher resets them still has to be checked. Whether stopPropagation during capture keeps the event from the target is probably so, but it also needs a look at the dispatcher first. I keep both out of the checks, so that each expectation here rests on a documented rule or on the shared table.

@@ -4,7 +4,8 @@
  * node classes supply the parent chain that a dispatch climbs. Listeners append to local logs, so
  * the order of calls is what gets compared. Much of the rest concerns changes in mid-dispatch:
  * listeners added or removed, owners that are gone, exceptions, and an event sent on while its
- * first dispatch still runs.
+ * first dispatch still runs. The gpu dispatcher keeps its listeners in the same kind of table, so it
+ * is held to the same rules for identity, weak owners and changes in mid-dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 struct Recorder {
   std::vector<std::string> log;
   void on(rt::Event& e) { log.push_back(e.type()); }
+  // Not an overload of on, which would leave &Recorder::on ambiguous for bind.
+  void onGpu(gpu::Event& e) { log.push_back(e.type()); }
 };
 
 }  // namespace
@@ -71,6 +74,21 @@
   rt::Event flat("x", false);
   leaf->dispatchEvent(flat);
   EXPECT_EQ(log, (std::vector<std::string>{"cap:1:root", "cap:1:mid", "t:2:leaf"}));
+}
+
+TEST_F(EventTest, WillTriggerAsksTheAncestorsToo) {
+  auto root = std::make_shared<Node>("root");
+  auto leaf = std::make_shared<Node>("leaf", root.get());
+  rt::EventListener h([](rt::Event&) {});
+  root->addEventListener("x", h);
+  EXPECT_TRUE(leaf->willTrigger("x"));
+  EXPECT_FALSE(leaf->hasEventListener("x"));  // asks the leaf alone
+  EXPECT_FALSE(leaf->willTrigger("y"));
+  root->removeEventListener("x", h);
+  EXPECT_FALSE(leaf->willTrigger("x"));
+  leaf->addEventListener("x", h);
+  EXPECT_TRUE(leaf->willTrigger("x"));
+  EXPECT_FALSE(root->willTrigger("x"));  // up the chain only, never down
 }
 
 TEST_F(EventTest, PrioritiesAndStopping) {
@@ -102,6 +120,18 @@
   rt::Event y("y", true);
   leaf->dispatchEvent(y);
   EXPECT_EQ(order, (std::vector<int>{1}));
+
+  order.clear();
+  // Equal priorities run in the order of adding. Adding a handle again keeps its first registration,
+  // even when the second call names a higher priority.
+  rt::EventListener a([&](rt::Event&) { order.push_back(1); });
+  rt::EventListener b([&](rt::Event&) { order.push_back(2); });
+  leaf->addEventListener("z", a, false, 5);
+  leaf->addEventListener("z", b, false, 5);
+  leaf->addEventListener("z", b, false, 50);
+  rt::Event z("z");
+  leaf->dispatchEvent(z);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventTest, ListenersAddedOrRemovedDuringADispatch) {
@@ -126,6 +156,26 @@
   // neither disturbs this dispatch, and late runs once.
   node->dispatchEvent(again);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(EventTest, ListenerMayRemoveItselfAndDispatchFromInside) {
+  auto node = std::make_shared<Node>("n");
+  std::vector<std::string> log;
+  rt::EventListener late([&](rt::Event&) { log.push_back("late"); });
+  rt::EventListener once;
+  once = rt::EventListener([&](rt::Event&) {
+    log.push_back("once");
+    node->removeEventListener("x", once);
+    node->addEventListener("x", late);
+    // The nested dispatch sees the list as it is now; the outer one keeps the list it began with.
+    rt::Event inner("x");
+    node->dispatchEvent(inner);
+    log.push_back("once ends");
+  });
+  node->addEventListener("x", once);
+  rt::Event e("x");
+  node->dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "late", "once ends"}));
 }
 
 TEST_F(EventTest, IdentityOfHandlesAndBoundMethods) {
@@ -152,6 +202,21 @@
   EXPECT_TRUE(node->hasEventListener("y"));
   node->removeEventListener("y", copy);
   EXPECT_FALSE(node->hasEventListener("y"));
+
+  // The phase is part of the identity: one handle may be registered for both, and removing one
+  // registration leaves the other.
+  auto child = std::make_shared<Node>("child", node.get());
+  node->addEventListener("z", h, true);
+  node->addEventListener("z", h);
+  rt::Event both("z", true);
+  child->dispatchEvent(both);
+  EXPECT_EQ(calls, 2);
+  node->removeEventListener("z", h);
+  rt::Event captured("z", true);
+  child->dispatchEvent(captured);
+  EXPECT_EQ(calls, 3);
+  node->removeEventListener("z", h, true);
+  EXPECT_FALSE(node->hasEventListener("z"));
 }
 
 TEST_F(EventTest, WeakListenerIsNeverCalledAfterItsOwnerIsGone) {
@@ -170,6 +235,41 @@
   node->dispatchEvent(e);  // must not touch the dead owner (ASan would tell)
 }
 
+TEST_F(EventTest, StrongBindingKeepsItsOwnerUntilItIsRemoved) {
+  auto node = std::make_shared<Node>("n");
+  auto owner = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> watch = owner;
+  // The binding alone decides: asking for a weak registration does not loosen a strong one.
+  node->addEventListener("x", rt::EventListener::bind(owner, &Recorder::on), false, 0, true);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  rt::Event e("x");
+  node->dispatchEvent(e);
+  EXPECT_EQ(watch.lock()->log, (std::vector<std::string>{"x"}));
+  node->removeEventListener("x", rt::EventListener::bind(watch.lock(), &Recorder::on));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventTest, GuardedListenerHoldsItsOwnerOnlyWhileItRuns) {
+  auto node = std::make_shared<Node>("n");
+  auto owner = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> watch = owner;
+  int calls = 0;
+  bool aliveInside = false;
+  node->addEventListener("x", rt::EventListener::guarded(watch, [&](rt::Event&) {
+                           ++calls;
+                           owner.reset();  // the last strong pointer outside the running call
+                           aliveInside = !watch.expired();
+                         }));
+  rt::Event e("x");
+  node->dispatchEvent(e);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(watch.expired());
+  rt::Event again("x");
+  node->dispatchEvent(again);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventTest, ExceptionInAListenerIsReportedAndTheOthersRun) {
   auto node = std::make_shared<Node>("n");
   int after = 0;
@@ -181,6 +281,23 @@
   // The error ends up in the fixture's list and does not leave dispatchEvent, which is why the
   // second listener could still run.
   EXPECT_EQ(uncaught, (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(EventTest, DispatchAnswersFalseWhenACancelableEventIsPrevented) {
+  auto root = std::make_shared<Node>("root");
+  auto leaf = std::make_shared<Node>("leaf", root.get());
+  int after = 0;
+  root->addEventListener("x", rt::EventListener([](rt::Event& e) { e.preventDefault(); }));
+  root->addEventListener("x", rt::EventListener([&](rt::Event&) { ++after; }));
+  rt::Event unopposed("y", true, true);
+  EXPECT_TRUE(leaf->dispatchEvent(unopposed));
+  rt::Event fixed("x", true, false);  // not cancelable: preventDefault does nothing
+  EXPECT_TRUE(leaf->dispatchEvent(fixed));
+  EXPECT_FALSE(fixed.isDefaultPrevented());
+  rt::Event cancelable("x", true, true);
+  EXPECT_FALSE(leaf->dispatchEvent(cancelable));
+  EXPECT_TRUE(cancelable.isDefaultPrevented());
+  EXPECT_EQ(after, 2);  // preventing the default stops no listener
 }
 
 TEST_F(EventTest, ReDispatchingAnEventSendsACopyAndLeavesTheFirstDispatchAlone) {
@@ -228,6 +345,19 @@
   other->dispatchEvent(failed);
   EXPECT_EQ(failed.target(), leaf.get());
   EXPECT_EQ(text, "disk full");
+
+  // A progress event keeps its numbers in the same way, and the data that any event may carry.
+  rt::ProgressEvent progress("p", 3, 8);
+  progress.data = "chunk";
+  leaf->dispatchEvent(progress);
+  std::string seenProgress;
+  other->addEventListener("p", rt::EventListener([&](rt::Event& ev) {
+                            if (auto* p = dynamic_cast<rt::ProgressEvent*>(&ev))
+                              seenProgress = p->data.toString() + " " + rt::numberToText(p->bytesLoaded) +
+                                             "/" + rt::numberToText(p->bytesTotal);
+                          }));
+  other->dispatchEvent(progress);
+  EXPECT_EQ(seenProgress, "chunk 3/8");
 }
 
 namespace {
@@ -258,7 +388,84 @@
 
   parent->removeEventListeners("other");  // unknown type: nothing removed
   EXPECT_TRUE(parent->hasEventListener("t"));
+  gpu::EventListener idle([](gpu::Event&) {});
+  parent->addEventListener("u", idle);
+  parent->removeEventListeners("u");  // a named type goes alone
+  EXPECT_FALSE(parent->hasEventListener("u"));
+  EXPECT_TRUE(parent->hasEventListener("t"));
   // Without a type, the listeners of all types go.
+  parent->addEventListener("u", idle);
   parent->removeEventListeners();
   EXPECT_FALSE(parent->hasEventListener("t"));
-}
+  EXPECT_FALSE(parent->hasEventListener("u"));
+}
+
+TEST_F(EventTest, GpuFlavourNamesItsTargetsAndStops) {
+  auto parent = std::make_shared<GNode>();
+  auto child = std::make_shared<GNode>(parent.get());
+  gpu::EventDispatcher* target = nullptr;
+  gpu::EventDispatcher* current = nullptr;
+  parent->addEventListener("w", gpu::EventListener([&](gpu::Event& e) {
+                             target = e.target();
+                             current = e.currentTarget();
+                           }));
+  child->dispatchEventWith("w", true);
+  EXPECT_EQ(target, child.get());
+  EXPECT_EQ(current, parent.get());
+
+  std::vector<std::string> log;
+  auto put = [&](const std::string& text) {
+    return gpu::EventListener([&log, text](gpu::Event&) { log.push_back(text); });
+  };
+  child->addEventListener("s", gpu::EventListener([](gpu::Event& e) { e.stopPropagation(); }));
+  child->addEventListener("s", put("c"));
+  parent->addEventListener("s", put("p"));
+  child->dispatchEventWith("s", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));  // the rest of the child, not the parent
+
+  log.clear();
+  child->addEventListener("n", gpu::EventListener([](gpu::Event& e) { e.stopImmediatePropagation(); }));
+  child->addEventListener("n", put("c"));
+  parent->addEventListener("n", put("p"));
+  child->dispatchEventWith("n", true);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, GpuListenersAddedOrRemovedDuringADispatch) {
+  auto node = std::make_shared<GNode>();
+  std::vector<std::string> log;
+  gpu::EventListener late([&](gpu::Event&) { log.push_back("late"); });
+  gpu::EventListener second([&](gpu::Event&) { log.push_back("second"); });
+  gpu::EventListener first([&](gpu::Event&) {
+    log.push_back("first");
+    node->addEventListener("t", late);
+    node->removeEventListener("t", second);
+  });
+  node->addEventListener("t", first);
+  node->addEventListener("t", second);
+  node->dispatchEventWith("t");
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  log.clear();
+  node->dispatchEventWith("t");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(EventTest, GpuBindingsHaveIdentityAndMayBeWeak) {
+  auto node = std::make_shared<GNode>();
+  Recorder r;
+  node->addEventListener("t", gpu::EventListener::bind(&r, &Recorder::onGpu));
+  node->addEventListener("t", gpu::EventListener::bind(&r, &Recorder::onGpu));  // kept once
+  node->dispatchEventWith("t");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"t"}));
+  node->removeEventListener("t", gpu::EventListener::bind(&r, &Recorder::onGpu));
+  EXPECT_FALSE(node->hasEventListener("t"));
+
+  auto owner = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> watch = owner;
+  node->addEventListener("t", gpu::EventListener::bindWeak(watch, &Recorder::onGpu));
+  EXPECT_TRUE(node->hasEventListener("t"));
+  owner.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(node->hasEventListener("t"));
+  node->dispatchEventWith("t");  // must not touch the dead owner
+}
